The member tests look members up by name, but do not check the way back from a number to a name, including a member without a Russian name, or how many parameters a method reports. They also do not check reading, writing or calling with a number that no member has, or calls with a wrong argument count. Please cover these, since scripts work by number after the first lookup.

AreDescribed checks that the definition reports 7 properties and 7 methods, and that findMethod(u"repeat") gives 1. That is the direction from a name to a number. A script finds a number once and works with it afterwards, so the opposite direction matters as much, and so does the answer to a number that leads nowhere. The definition offers getPropName, getMethodName and getNParams for this, and the three checks around the two counts use none of them.

For names, the interesting case is a missing Russian one. IContextDef promises the English name for alias 1 where the Russian is missing. Property 1, Note, and method 3, Split, are declared without a Russian name, so getPropName(1, kRussian) has to give "Note" and getMethodName(3, kRussian) has to give "Split". Beside them I want one property that has its own Russian name, so that a definition which always answers in English fails. For parameter counts, Repeat is the useful method: its third parameter has no name, yet it must be counted, so getNParams(1) is 3. Self takes nothing and gives 0.

The refusals deserve a test of their own, because they concern the object's behaviour and not its description. With 7 members of each sort the valid numbers are 0 to 6, so -1 and 7 are the two nearest wrong ones. -1 is also what findProp and findMethod return for an unknown name, so it is the number a careless caller would pass on. For both numbers IContextDefImpl gives null names and says that a property can be neither read nor written, while IContextImpl throws ContextException from getPropVal, setPropVal and call. I call these on the interface directly, since the point is the number itself and a lookup by name could only produce -1.

A wrong argument count belongs to the same test, because IContextImpl::call documents that it refuses one before anything is called. Add without its amount is too few, Add with 1 and 2 is too many, and Self with 1 passes an argument to a method that has no parameters. If the surplus argument were silently dropped, Add with 1 and 2 would raise a total of 4 to 5. The test therefore sets the total to 4 first and expects 4 at the end, which also shows that the refused writes leave the object alone.

I could compare message texts as well, but I only know for certain that the exception type is documented for these cases; which message each one uses would still have to be checked. EXPECT_THROW with ContextException states the contract without guessing. I also stay with the existing Counter and add no member to it, because the counts of 7 and the method numbers used here depend on its declaration. Only the tests grow; nothing they already expect changes.

@@ -239,6 +239,14 @@
     EXPECT_EQ(counter_.query<IContextDefExt>().get(), description.get());
     EXPECT_EQ(definition->getNProps(), 7);
     EXPECT_EQ(definition->getNMethods(), 7);
+    // A number leads back to the names; Note and Split have no Russian one, so the English stands in.
+    EXPECT_EQ(wstring_view(definition->getPropName(0, kRussian)), u"Всего");
+    EXPECT_EQ(wstring_view(definition->getPropName(1, kRussian)), u"Note");
+    EXPECT_EQ(wstring_view(definition->getMethodName(1, kEnglish)), u"Repeat");
+    EXPECT_EQ(wstring_view(definition->getMethodName(3, kRussian)), u"Split");
+    // Repeat's third parameter counts although it has no name; Self takes nothing.
+    EXPECT_EQ(definition->getNParams(1), 3);
+    EXPECT_EQ(definition->getNParams(4), 0);
     // Found by a lower-case name; Repeat is second among the methods.
     EXPECT_EQ(definition->findMethod(u"repeat"), 1) << "in the order in which they stand";
     EXPECT_EQ(wstring_view(description->getParamName(1, 0, kRussian)), u"Текст");
@@ -269,6 +277,30 @@
     EXPECT_EQ(info.definition, script_class_id(u"TestCounter"));
     // Add returns nothing, so there is no return info.
     EXPECT_FALSE(description->getMethodReturnInfo(0, info));
+}
+
+TEST_F(Members, RefuseWrongNumbersAndCounts) {
+    const auto context = counter_.query<IContext_>();
+    set(counter_, u"Total", 4);
+    EXPECT_EQ(context->findProp(u"Nothing"), -1);
+    EXPECT_EQ(context->findMethod(u"Nothing"), -1);
+    GenericValue value;
+    // Seven properties and seven methods have the numbers 0 to 6, so these two are the nearest
+    // wrong ones.
+    for (const int number : {-1, 7}) {
+        EXPECT_EQ(context->getPropName(number, kEnglish), nullptr) << number;
+        EXPECT_EQ(context->getMethodName(number, kEnglish), nullptr) << number;
+        EXPECT_FALSE(context->isPropReadable(number) || context->isPropWritable(number)) << number;
+        EXPECT_THROW(context->getPropVal(number, value), ContextException) << number;
+        EXPECT_THROW(context->setPropVal(number, 1), ContextException) << number;
+        EXPECT_THROW(context->call(number, nullptr, nullptr), ContextException) << number;
+    }
+    // Add takes exactly one argument, which has no default, and Self takes none.
+    EXPECT_THROW(call(counter_, u"Add"), ContextException);
+    EXPECT_THROW(call(counter_, u"Add", {1, 2}), ContextException);
+    EXPECT_THROW(call(counter_, u"Self", {1}), ContextException);
+    // The count is refused before the method runs, so nothing was added.
+    EXPECT_EQ(Counter::of(counter_)->total, 4);
 }
 
 TEST_F(Members, ClassesHaveIdsByTheirNames) {
